The predecessor iterator, the successor and predecessor row dicts and the bulk predecessor listing of `MultiDiGraph` go back through node names for rows and edges that the store keys by slot. A row dict passes both endpoint names again for each pair and for each key, so dense rows and parallel edges repeat the same resolution. These exports should resolve the requested node at most once and then follow slots; only a row's own display object may still be asked for by name. Contents, order and `KeyError` stay. A row member without stored edges should be an internal failure, not an empty key dict.

I start from what these four exports do today. `native_predecessors_iter` is handed a slot, turns it into the name `*u`, and then calls `s.inner.predecessors(*u)`, which has to find the slot again from that name. `native_row_dict` calls `side_names` with the canonical text of `a[0]`, and `native_predecessor_keys_bulk` calls `side_names` for every node of `nodes_ordered()`. In each case a row that is addressed by slot is reached through a string.

The row dicts pay the most. Inside the member loop, `s.pair_keys(u, v)` takes two names, and then for every key `s.py_edge_key_object(u, v, k)` and `s.materialize_edge_py_attrs(u, v, k)` take the same two names again. The store keys its rows and edges by slot, so each of these calls probably resolves both names before it can do anything. The cost therefore grows with the number of parallel edges, although the pair does not change within the inner loop.

A small example makes this concrete. Take nodes 1 and 2 with two edges from 1 to 2 under keys 0 and 1 and no attributes, and ask for the predecessor row dict of 2. Today the loop has one member, "1", with u = "1" and v = "2". It makes one `pair_keys` call, two `py_edge_key_object` calls and two `materialize_edge_py_attrs` calls, so five calls receive the pair by name. The result is {1: {0: {}, 1: {}}}.

Under the new lines the same request resolves 2 to its slot once and reads the predecessor row at that slot. It finds one member with its slot and name, and fetches the pair's cell once with `keyed_rows::cell_between`. Both keys then come from that cell together with their stored maps. The result is again {1: {0: {}, 1: {}}}, and the only remaining call that takes names is `side_shown`, once for the member.

I considered keeping the name-based loop and only saving the result of `pair_keys`. That gains nothing, because it is already called once per member, and the repeated work sits in the two calls per key. The slot walk is also what the shared edge emitters already do for whole-graph lists: they read the cell with `cell_between` and materialize with `materialize_edge_py_attrs_at`. Following that pattern means no new kind of access to the state.

Names cannot go away entirely. `pred_row_key_object` and `succ_row_key_object` take the owner and the member by name, because a row may show an object of its own for a member. For this reason each row member carries both its slot and its name: the slot serves the edge access and the name serves the display object. Reading a name from a slot through `name_in_slot` needs no text search. The shared code does have `keyed_rows::out_rows_plain`, which could skip the display call on the successor side, but the comment on `native_has_succ_py_keys` says that it tells nothing about predecessor rows. I prefer one rule for both sides.

Direction is the easiest thing to get wrong here. `side_shown` wants the row's owner first on both sides, while the edge access wants the source first. With n = "a" and member "b", the predecessor form has to read the cell from the slot of "b" to the slot of "a", and the successor form the reverse. I keep the existing ternaries on `Pred` and apply them to slots, so the two conventions stay apart just as they are now.

The distinction between an absent node and an isolated one has to survive. Today it rests on the optional that `side_names` returns. With slots it rests on `slot_of_object`: no slot means `py::raise_key_error(a[0])`, and an existing slot with an empty row gives an empty dict. The mirror is still marked dirty only when the row has members, and still before any edge dict is materialized, because an empty result hands out nothing that could be edited.

Keys need the same display treatment as before. An edge may show a key object of its own, and otherwise the key is its integer. The emitters look in `s.keys.edge_py_keys` by slot when that map is not empty and fall back to a Python int, and I use the same rule. I expect it to agree with `py_edge_key_object`, since the edge view's tuples are built that way, but this is the equivalence most worth testing.

Walking the cell directly, instead of a copied key list, is safe under the borrow that is already in place. `native_row_dict` holds the exclusive borrow for the whole build, so code run by hashing a key object should be refused if it tries to change the graph. Materializing a dict fills the mirror and, as far as the emitters' own use of it shows, leaves the stored cell alone.

One outcome differs, and only for a damaged store. If a row named a member whose pair had no cell, the present loop would probably get no keys from `pair_keys` and export an empty inner dict. The new lines raise an internal failure with the wording the emitters use, "adjacency entries have matching edge storage". I think that is right, because an empty key dict describes a neighbour without any edge, which a multigraph never has.

For the bulk listing I take the nodes' display objects from `node_objects_tuple`, which is in node order, and the slots in node order from the emitters' `slots_in_node_order`. The two sequences must have equal length before I index one by the position in the other, so I check that first. Each row is then read at its slot. For nodes 1 and 2 with one edge from 1 to 2 the result is [(1, []), (2, [1])] both before and after. The display objects in the tuple should equal what `py_node_key` gives.

Ownership needs a little care. `materialize_edge_py_attrs_at` gives a borrowed pointer, unlike the name-based form, so it has to go through `py::Ref::borrow` and must not be stolen. The node objects are borrowed from the tuple, which stays alive for the whole loop, and `PyTuple_Pack` takes its own references. The outer and inner lists still start with null slots, and every index is still filled before the list is returned.

A test should pin both row dicts on a graph with parallel edges, a self-loop, an opposite pair and a non-integer key, and check that an edit through a returned edge dict reaches the graph. It should also cover an isolated node, an absent node raising `KeyError`, and a float such as 1.0 used for node 1 in an edge, so that row display objects are exercised. Running the same checks after removing a node matters most, because slots and node positions then differ. The bulk listing should match the per-node predecessor iterator in every one of these graphs.

@@ -1,14 +1,22 @@
 // Edge lists, self-loops, rows, key sets and the dict exports of `MultiDiGraph`: the bodies the
 // multigraph classes share, over the successor rows.
 
+#include <Python.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "python/classes/common/keyed_rows.hpp"
 #include "python/classes/common/multi_emitters.hpp"
 #include "python/classes/common/multi_exports.hpp"
 #include "python/classes/common/multi_methods.hpp"
 #include "python/classes/common/row_emitters.hpp"
 #include "python/classes/multidigraph/multidigraph_methods.hpp"
 #include "python/classes/multidigraph/multidigraph_object.hpp"
-#include "python/convert/node_keys.hpp"
 #include "python/views/multi_views.hpp"
+#include "runtime/error.hpp"
 
 namespace qvx::python::multidigraph_methods {
 
@@ -72,12 +80,28 @@
 
 namespace {
 
-// The member names of n's row on one side, in row order; none for an absent node.
-std::optional<std::vector<std::string_view>> side_names(const S& s, std::string_view n, bool pred) {
-  // An absent node gives no value, while a present node without edges on that side gives an empty
-  // list; native_row_dict relies on the difference to raise KeyError. The results are string views
-  // that own no text, so use them within the borrow they were read under.
-  return pred ? s.inner.predecessors(n) : s.inner.successors(n);
+// One member of a row. The slot leads to the pair's edges, the name to the object the row shows.
+// The name owns no text, so use it within the borrow it was read under.
+struct RowMember {
+  std::uint64_t slot;
+  std::string_view name;
+};
+
+// The name of the node in `slot`, which the caller took from a row or from a lookup: a live one.
+std::string_view live_name(const S& s, std::uint64_t slot) {
+  const std::optional<std::string_view> name = s.inner.node_table().name_in_slot(slot);
+  if (!name) qvx::internal_failure("row references a live slot");
+  return *name;
+}
+
+// The members of one side's row of the node in `slot`, in row order; empty for a node without
+// edges on that side. No name is looked up: the row is read at its slot.
+std::vector<RowMember> side_members(const S& s, std::uint64_t slot, bool pred) {
+  const auto& rows = pred ? s.inner.pred_rows() : s.inner.succ_rows();
+  if (slot >= rows.size()) qvx::internal_failure("index out of bounds");
+  std::vector<RowMember> members;
+  for (const auto& entry : rows[slot]) members.push_back({entry.first, live_name(s, entry.first)});
+  return members;
 }
 
 // The row's owner n comes first on both sides. Do not swap the two for predecessors, as the edge
@@ -86,6 +110,30 @@
   return pred ? s.pred_row_key_object(n, m) : s.succ_row_key_object(n, m);
 }
 
+// The key k of the pair u -> v (slots) as the edge shows it: its own key object, else the int.
+py::Ref edge_key_shown(S& s, std::uint64_t u, std::uint64_t v, std::uint64_t k) {
+  PyObject* shown = nullptr;
+  if (!s.keys.edge_py_keys.empty()) shown = s.keys.find_slots(s.keys.edge_py_keys, u, v, k);
+  return shown != nullptr ? py::Ref::borrow(shown) : py::checked(PyLong_FromUnsignedLongLong(k));
+}
+
+// {key: live edge dict} of the pair u -> v (slots, source first), in key order. The pair's cell is
+// found once and gives every key with its stored map. The caller marks the mirror dirty.
+py::Ref pair_dict(S& s, std::uint64_t u, std::uint64_t v) {
+  const auto* cell = keyed_rows::cell_between(s, u, v);
+  if (cell == nullptr) qvx::internal_failure("adjacency entries have matching edge storage");
+  py::Ref keyed = py::checked(PyDict_New());
+  cell->for_each([&](std::uint64_t k, const qvx::runtime::AttrMap& stored) {
+    py::Ref key = edge_key_shown(s, u, v, k);
+    // The mirror keeps the dict it returns, so a reference of our own is taken here.
+    py::Ref live = py::Ref::borrow(s.materialize_edge_py_attrs_at(u, v, k, &stored));
+    // PyDict_SetItem takes its own references, so the Ref locals still drop theirs. On failure the
+    // throw unwinds through them and frees the half-built dicts.
+    if (PyDict_SetItem(keyed.get(), key.get(), live.get()) < 0) py::throw_already_set();
+  });
+  return keyed;
+}
+
 }  // namespace
 
 PyObject* native_predecessors_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -94,14 +142,10 @@
     py::Bound<1> a;
     py::bind(sig, args, nargs, kwnames, a);
     return row_emitters::node_row_iter<S>(self, a[0], "pred", "digraph", [](S& s, std::uint64_t slot) {
-      const std::optional<std::string_view> u = s.inner.node_table().name_in_slot(slot);
-      if (!u) qvx::internal_failure("row references a live slot");
+      const std::string_view n = live_name(s, slot);
       return NeighborRowDicts::row_dict(s.neighbor_row_dicts[1], s.nodes_seq, s.edges_seq, slot, [&] {
         std::vector<py::Ref> shown;
-        // value_or returns the vector by value, so the loop keeps it alive after the temporary
-        // optional is gone, and a missing row is walked as an empty one.
-        for (std::string_view p : s.inner.predecessors(*u).value_or(std::vector<std::string_view>()))
-          shown.push_back(s.pred_row_key_object(*u, p));
+        for (const RowMember& m : side_members(s, slot, true)) shown.push_back(side_shown(s, n, m.name, true));
         return shown;
       });
     });
@@ -121,28 +165,23 @@
     // The borrow is exclusive although the method looks like a read: marking the mirror and
     // materializing attribute dicts both change the state.
     return with_exclusive_as<S>(self, [&](S& s) -> PyObject* {
-      NodeKeyBuffer buf;
-      const std::string_view n = node_key_to_string_inline(a[0], buf);
-      const std::optional<std::vector<std::string_view>> names = side_names(s, n, Pred);
-      if (!names) py::raise_key_error(a[0]);
+      // The one lookup by name: an absent node has no slot, while a present node without edges on
+      // this side has one and an empty row.
+      const std::optional<std::uint64_t> slot = row_emitters::slot_of_object(s, a[0]);
+      if (!slot) py::raise_key_error(a[0]);
+      const std::string_view n = live_name(s, *slot);
+      const std::vector<RowMember> members = side_members(s, *slot, Pred);
       // A node without edges on this side hands out no edge dicts, so nothing could be edited
       // through the result and the mirror keeps its mark as it was.
-      if (!names->empty()) s.mark_mirror_dirty();
+      if (!members.empty()) s.mark_mirror_dirty();
       py::Ref out = py::checked(PyDict_New());
-      for (std::string_view m : *names) {
+      for (const RowMember& m : members) {
         // Turns the row's owner and member back into source and target. With n = "a" and member
-        // "b", the predecessor form looks up the edge b to a (u = "b", v = "a") and the successor
-        // form a to b.
-        const std::string_view u = Pred ? m : n, v = Pred ? n : m;
-        py::Ref keyed = py::checked(PyDict_New());
-        for (std::uint64_t k : s.pair_keys(u, v)) {
-          py::Ref key = s.py_edge_key_object(u, v, k);
-          py::Ref live = s.materialize_edge_py_attrs(u, v, k);
-          // PyDict_SetItem takes its own references, so the Ref locals still drop theirs. On
-          // failure the throw unwinds through them and frees the half-built dicts.
-          if (PyDict_SetItem(keyed.get(), key.get(), live.get()) < 0) py::throw_already_set();
-        }
-        py::Ref shown = side_shown(s, n, m, Pred);
+        // "b", the predecessor form reads the edges b to a (u is the slot of "b", v that of "a")
+        // and the successor form those from a to b.
+        const std::uint64_t u = Pred ? m.slot : *slot, v = Pred ? *slot : m.slot;
+        py::Ref keyed = pair_dict(s, u, v);
+        py::Ref shown = side_shown(s, n, m.name, Pred);
         if (PyDict_SetItem(out.get(), shown.get(), keyed.get()) < 0) py::throw_already_set();
       }
       return out.release();
@@ -162,19 +201,25 @@
 PyObject* native_predecessor_keys_bulk(PyObject* self, PyObject*) {
   return py::guarded_object([&] {
     return with_shared_as<S>(self, [&](S& s) -> PyObject* {
-      const std::vector<std::string_view> nodes = s.inner.nodes_ordered();
+      // The display objects and the slots are both in node order, so position i is one node in each.
+      py::Ref objs = s.node_objects_tuple();
+      const std::vector<std::uint64_t> order =
+          multi_emitters::slots_in_node_order(s, keyed_rows::slot_dense_map(s));
+      if (static_cast<std::size_t>(PyTuple_GET_SIZE(objs.get())) != order.size())
+        qvx::internal_failure("the node-keys tuple lists every node");
       // The list starts with null slots, so every index must be filled before it is handed out.
       // For nodes 1 and 2 with one edge 1 to 2 the result is [(1, []), (2, [1])].
-      py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(nodes.size())));
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::vector<std::string_view> preds = side_names(s, nodes[i], true).value_or(std::vector<std::string_view>());
+      py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(order.size())));
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view n = live_name(s, order[i]);
+        const std::vector<RowMember> preds = side_members(s, order[i], true);
         py::Ref row = py::checked(PyList_New(static_cast<Py_ssize_t>(preds.size())));
         for (std::size_t j = 0; j < preds.size(); ++j)
-          PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), side_shown(s, nodes[i], preds[j], true).release());
-        py::Ref node = s.py_node_key(nodes[i]);
-        // PyTuple_Pack adds references of its own, so node and row are still released here,
-        // whereas PyList_SET_ITEM steals the tuple, which is why that one is released into it.
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py::checked(PyTuple_Pack(2, node.get(), row.get())).release());
+          PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), side_shown(s, n, preds[j].name, true).release());
+        PyObject* node = PyTuple_GET_ITEM(objs.get(), static_cast<Py_ssize_t>(i));  // borrowed from objs
+        // PyTuple_Pack adds references of its own, so row is still released here, whereas
+        // PyList_SET_ITEM steals the tuple, which is why that one is released into it.
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py::checked(PyTuple_Pack(2, node, row.get())).release());
       }
       return out.release();
     });
